The census matrix tests always give every cell they write a text, so nothing pins down what happens when a cell is empty. Cover empty cells inside and at the end of a line, in both layouts, because a lost tab would shift or drop columns.

The Write helper builds its matrix with an appendCell callback that always appends "s", the species number and the sample number. A writer that skipped the separator for an empty cell text, or trimmed tabs at the end of a data line, would therefore produce the same output from this helper as a correct one. The contract of CensusMatrix says that the tab before a cell is written and that appendCell adds only the cell's text, so a callback that appends nothing should still leave its tab in the file.

I want the helper to leave chosen cells empty rather than build a second matrix by hand in a new test, since that would repeat the names, the callbacks and the temporary file. A trailing blankSample parameter that defaults to 0 is enough. Samples are numbered from 1, so 0 matches none of them, and calls that stop at the rows pointer still get a text in every cell. Passing a whole callback would be more flexible, but these cases do not need it.

For species 1 with three samples in column, the present callback gives "\tG. ruber\ts11\ts12\ts13". With blankSample set to 2, the line should be "\tG. ruber\ts11\t\ts13", where s13 stays in the third sample's column. With blankSample set to 3, it should be "\tG. ruber\ts11\ts12\t", and the final tab is what trimming would lose.

In line, a blank sample empties a whole data line except for its name, so sample B with two species should give "B\t\t". That covers adjacent empty cells and an empty last cell together. I compare the full file text in each case, so the header lines and the neighbouring rows are checked as well. The writer should probably pass as it stands, because its documented format already promises these tabs.

@@ -16,8 +16,10 @@
 namespace corelith {
 namespace {
 
-// Two species by three samples; cell "s<species><sample>".
-std::string Write(SpeciesLayout layout, int speciesCount, int sampleCount, int* rows = nullptr) {
+// Two species by three samples; cell "s<species><sample>". The cells of sample `blankSample` get
+// no text; 0 leaves none blank, as samples count from 1.
+std::string Write(SpeciesLayout layout, int speciesCount, int sampleCount, int* rows = nullptr,
+                  int blankSample = 0) {
     const testsupport::TempDir folder;
     // Index 0 holds an empty name so that both vectors can be indexed from 1, as the callbacks
     // request.
@@ -32,7 +34,9 @@
     // WriteCensusMatrix below, while those vectors still exist.
     matrix.speciesName = [&](int i) -> std::string_view { return species.at(size_t(i)); };
     matrix.sampleName = [&](int k) -> std::string_view { return samples.at(size_t(k)); };
-    matrix.appendCell = [](std::string& line, int i, int k) {
+    matrix.appendCell = [blankSample](std::string& line, int i, int k) {
+        if (k == blankSample)
+            return;
         line += "s";
         line += std::to_string(i);
         line += std::to_string(k);
@@ -70,6 +74,17 @@
             << static_cast<int>(c.layout) << " " << c.species << "x" << c.samples;
 }
 
+// A cell without text still has its tab, so the cells after it stay in their columns and a line
+// that ends with such a cell has as many cells as the others.
+TEST(CensusMatrixWriter, KeepsTheTabOfAnEmptyCell) {
+    EXPECT_EQ(Write(SpeciesLayout::InColumn, 2, 3, nullptr, 2),
+              "Flag\tName\tA\tB\tC\n\tG. ruber\ts11\t\ts13\n\tO. univ\ts21\t\ts23\n");
+    EXPECT_EQ(Write(SpeciesLayout::InColumn, 2, 3, nullptr, 3),
+              "Flag\tName\tA\tB\tC\n\tG. ruber\ts11\ts12\t\n\tO. univ\ts21\ts22\t\n");
+    EXPECT_EQ(Write(SpeciesLayout::InLine, 2, 3, nullptr, 2),
+              "Flag\t\t\nName\tG. ruber\tO. univ\nA\ts11\ts21\nB\t\t\nC\ts13\ts23\n");
+}
+
 TEST(CensusMatrixWriter, CallsBeforeEachSpeciesOrSampleLine) {
     int rows = 0;
     Write(SpeciesLayout::InColumn, 2, 3, &rows);
